Number conversions can only be right-aligned: a width always puts the padding in front of the digits. Let format strings ask for left alignment with the usual `-` flag, so `%-5d` with 42 gives `42` followed by three spaces and columns of numbers line up. It should work in either order with `0`, and override it. From then on, a `-` directly after `%` counts as a flag. Formats without it must give the same output as today.

`WriteNumber` has a single layout. When `Conversion.Width` exceeds `Length`, it writes the pad characters first and the digits afterwards, so a number is always pushed to the right edge of its field. `CONVERSION` carries nothing that could ask for the opposite, and `ReadConversion` knows only one flag, `0`. With `%-5d` it leaves `Cursor` on the `-`, which is then taken for the conversion character. The main loop probably copies that `-` as ordinary text and carries on with `5d`, so the number itself never appears.

I add a `LeftAlign` member to `CONVERSION`, set it in `ReadConversion`, and let `WriteNumber` put the same padding after the digits instead of before them. Another route would be to treat a negative `*` width as left alignment, as C does. However, the width slot is cast to `UINT32` today, so that would change the meaning of an existing input, and it would not help widths written as digits. An explicit flag only touches formats that contain `-` in flag position.

The two flags can meet. Zeros behind the digits would turn 42 into 42000, so `-` has to win over `0`. I settle this once in `ReadConversion` by resetting `Pad` to a space after the flags are read, which means `WriteNumber` needs no extra check before it fills with `Pad`. Reading the flags in a loop accepts `%-05d` and `%0-5d` alike. Repeated leading zeros are harmless: the loop consumes them all, and they add nothing to the value of a width that follows.

For 42 with width 5, `Length` is 2 and the padding is 3. The present lines write three spaces and then `42`; the new lines write `42` and then three spaces if `LeftAlign` is set, and the old result otherwise. For -42 with both flags and width 5, the result is `-42` followed by two spaces, whereas `0` alone still gives `-0042`. If the number is as wide as the field or wider, the padding is 0 and both layouts agree. In a buffer that is too small, the digits now go in first and the trailing spaces are what gets cut, because `PutRepeated` stops as soon as `Put` fails. A caller of `FormatString`, which has no size limit, must leave room for the trailing spaces too.

One visible side effect is that a `-` right after `%` no longer reaches the output as text. The cursor-position format `%c[%d;%dH` has no such sequence, but the formats handed over by the serial port names and the control sequences still have to be checked for it. Tests should pin down 42 and -42 with `%-5d`, both flag orders, a number wider than its field, `%-*d`, hexadecimal with `l`, and a buffer that ends inside the trailing spaces. The existing right-aligned and zero-padded cases should stay as they are.

@@ -38,6 +38,7 @@
   CHAR16 Pad;
   UINT32 Width;
   bool Is64;
+  bool LeftAlign;  // Pad is a space whenever this is set
 };
 
 // Only one place left: it is kept for the NUL.
@@ -100,7 +101,8 @@
 }
 
 // A number conversion. Pad characters go in front of the text, except that zeros
-// go behind a minus sign so the result still reads as the number ("-0042").
+// go behind a minus sign so the result still reads as the number ("-0042"). With
+// LeftAlign they follow the text instead.
 void WriteNumber(TEXT_SINK& Sink, const CONVERSION& Conversion, UINT64 Slot, UINTN Base, bool Upper) {
   const INT64 Value =
       Conversion.Is64 ? static_cast<INT64>(Slot) : static_cast<INT64>(static_cast<INT32>(static_cast<UINT32>(Slot)));
@@ -118,10 +120,14 @@
     Put(Sink, u'-');
     Start = 1;
   }
-  if (Conversion.Width > Length) {
-    PutRepeated(Sink, Conversion.Pad, Conversion.Width - Length);
+  const UINTN Padding = (Conversion.Width > Length) ? Conversion.Width - Length : 0;
+  if (!Conversion.LeftAlign) {
+    PutRepeated(Sink, Conversion.Pad, Padding);
   }
   for (UINTN Index = Start; Index < Length && Put(Sink, Text[Index]); ++Index) {
+  }
+  if (Conversion.LeftAlign) {
+    PutRepeated(Sink, Conversion.Pad, Padding);
   }
 }
 
@@ -160,13 +166,20 @@
                                                   UINT64{Status});
 }
 
-// Reads the optional "0" flag, width and "l" that follow a "%"; Cursor is left on
-// the conversion character.
+// Reads the optional "-" and "0" flags, width and "l" that follow a "%"; Cursor is
+// left on the conversion character. The flags may come in either order.
 CONVERSION ReadConversion(const CHAR16*& Cursor, ARGUMENTS& Arguments) {
-  CONVERSION Conversion = {u' ', 0, false};
-  if (*Cursor == u'0') {
-    Conversion.Pad = u'0';
-    ++Cursor;
+  CONVERSION Conversion = {u' ', 0, false, false};
+  for (; *Cursor == u'-' || *Cursor == u'0'; ++Cursor) {
+    if (*Cursor == u'-') {
+      Conversion.LeftAlign = true;
+    } else {
+      Conversion.Pad = u'0';
+    }
+  }
+  // Zeros behind the digits would change the number, so "-" overrides "0".
+  if (Conversion.LeftAlign) {
+    Conversion.Pad = u' ';
   }
   if (*Cursor == u'*') {
     Conversion.Width = static_cast<UINT32>(NextSlot(Arguments));
